A large bitmap that gets a fresh mapping of its own starts wherever the system puts it. Huge pages cover only whole 2 MiB blocks, so a picture of two or three megabytes may get none and is touched in small pages. Please have such a fresh mapping start on a 2 MiB boundary whenever it can hold a block and address space allows. Bitmaps that can be allocated today must still succeed.

AdviseHugePages rounds the start of the memory up to a multiple of kHuge, rounds the end down, and acts only if end is greater than first. The result therefore depends on the address as much as on the size. Map asks mmap for exactly size bytes at an address the kernel chooses, and nothing there promises more than page alignment. An unlucky start costs one whole block. For a large photo that is a small share, but for a mapping between 2 MiB and 4 MiB it is the only block there is.

Take a 1000 × 1000 bitmap. Its stride is 3000, so it needs 3,000,000 bytes. If mmap returns an address 1,048,576 bytes past a 2 MiB boundary, first lies 1,048,576 bytes into the mapping. The end rounds down to that same boundary, so end > first is false and no huge page is requested. If the same bitmap starts on a boundary, first is its first byte and end lies 2,097,152 bytes later. One block qualifies, and only the remaining 902,848 bytes depend on ordinary pages.

mmap has no portable flag for this alignment, so I map kHuge bytes more than needed and unmap what lies before the boundary and after the bitmap. In the example, 1,048,576 bytes go back on each side. The surplus is never touched, so it costs address space for a moment and no physical pages. Rounding the bitmap's size up to whole blocks instead would leave the start where it is and hold more memory. An aligned heap allocation would give up the separate mapping, which is what the deleter and the growth of a spare bitmap probably rely on. The constant kHuge has to move out of AdviseHugePages, so that both functions use the same block size.

The cut at the end must fall on a page boundary, because munmap rejects any other address. I therefore round size up to the page size from sysconf; 3,000,000 bytes become 3,002,368 with 4 kB pages. The kernel rounds the whole request the same way, so the tail is exactly kHuge minus the part cut at the front, and it is never empty. A mapping below 2 MiB holds no block and keeps the plain call. So does a size for which adding kHuge would overflow. If the larger request fails, Map tries the exact size as it does today, so the extra address space cannot turn a working allocation into a failure.

The returned pointer still heads a mapping of size bytes, so freeing it by that length should need no change. HeifDecoder and AreaSelection obtain bitmaps through CreateUninitialized and see only a different address. A test can create an uninitialized 1000 × 1000 bitmap in an ordinary build, check that Bits() is a multiple of 2 MiB, and write the first and last byte to show that neither cut reaches into the picture. Enlarging an existing mapping is separate work, and I leave it alone.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+    // The size of a huge page, and the boundary one has to start on.
+    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 
     // Asks for huge pages in the whole 2 MiB blocks of a bitmap's memory. A bitmap's pages are
     // touched once each, by the decoder, and on a virtual machine every first touch of a 4 kB page
@@ -29,7 +32,6 @@
     // gives none, nothing changes.
     void AdviseHugePages(std::uint8_t *bits, std::size_t size)
     {
-        constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
         const auto start = reinterpret_cast<std::uintptr_t>(bits);
         const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
         const std::uintptr_t end = (start + size) & ~(kHuge - 1);
@@ -50,10 +52,38 @@
     constexpr std::size_t kMapFrom = std::size_t(1) << 20;
 #endif
 
+    // Cuts a mapping of `size` + kHuge bytes down to the `size` bytes from its first huge page
+    // boundary on, and gives the rest back to the system.
+    std::uint8_t *TrimToBoundary(std::uint8_t *bits, std::size_t size)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(bits);
+        const std::size_t before = ((start + kHuge - 1) & ~(kHuge - 1)) - start;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (size + page - 1) & ~(page - 1);
+        if (before > 0) {
+            (void)munmap(bits, before);
+        }
+        // Never empty: `before` is a whole number of pages below kHuge.
+        (void)munmap(bits + before + kept, kHuge - before);
+        return bits + before;
+    }
+
+    // A mapping that can hold a huge page starts on a boundary, so that none of its whole blocks
+    // is lost to an unlucky address; where there is no room for that, it starts anywhere.
     std::uint8_t *Map(std::size_t size)
     {
-        void *bits =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        constexpr int kAccess = PROT_READ | PROT_WRITE;
+        constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+        void *bits = MAP_FAILED;
+        if (size >= kHuge && size <= std::numeric_limits<std::size_t>::max() - kHuge) {
+            bits = mmap(nullptr, size + kHuge, kAccess, kFlags, -1, 0);
+            if (bits != MAP_FAILED) {
+                bits = TrimToBoundary(static_cast<std::uint8_t *>(bits), size);
+            }
+        }
+        if (bits == MAP_FAILED) {
+            bits = mmap(nullptr, size, kAccess, kFlags, -1, 0);
+        }
         if (bits == MAP_FAILED) {
             return nullptr;
         }
